When glowdesk closes, `~DeskApp` stops the online monitor, the availability recorder, the transfer workers and the operation log, then destroys the main window. It says nothing while it does so, so if the program lingers or hangs on exit, nobody can tell which of these is responsible.

Please make the exit diagnosable. A step that takes 1.5 seconds or more should produce a warning with its name and duration. On request, through the Qt logging category `glowdesk.exit`, each of these steps should be reported as it begins and ends. A quick exit stays quiet by default, and the shutdown order must not change.

The destructor of `DeskApp` is a chain of blocking calls. It sets `state_.exitFlag`, calls `monitor_->stop()`, then `recorder_->stop()`, then `sendThreadForm_->workers().stop()`, then `log_->close()` with a limit of 2000 ms, and finally resets `mainForm_`. Several of these can really wait: the monitor's `stop()` is documented to wait for every poller to end, and the log may use up its whole limit. None of them leaves any trace, so a slow exit looks the same whichever call causes it.

Two situations need different output. If a step is slow but does end, its name and duration are enough, and that should appear without any preparation, because the person who sees it will rarely have tracing switched on. If a step never ends, a message written afterwards never comes, so something has to be written before the step starts. I therefore want a begin message and an end message for detailed tracing, and a warning in place of the end message when the step was slow.

For the output I choose a Qt logging category, `glowdesk.exit`, with `QtWarningMsg` as its default threshold. Warnings then pass by default and debug messages do not, and `QT_LOGGING_RULES="glowdesk.exit.debug=true"` turns the detail on without a new setting of our own. The helper just above the insertion point works on `stderr` directly, but its name and purpose probably belong to start-up measurements, and mixing exit messages into that output could disturb whatever reads it. The operation log is no alternative, since closing it is itself one of the steps being timed.

The timing goes into a small function template, `exitStep`, which takes a name and a callable. It writes the begin message, starts a `QElapsedTimer`, runs the callable and reports the elapsed time. Repeating the timer around five calls would bury the shutdown order, which is the important thing in this destructor and is what its comments explain. With a wrapper, each step stays one statement in its present position, and the callable runs synchronously on the same thread. The existing null checks stay outside the wrapper, and the window reset gets one of its own, so a `DeskApp` whose `start()` failed early does not report steps for objects it never created.

The threshold needs some care. The log is closed with a limit of 2000 ms, so a threshold above that would probably never report a log that ran out of time. At 1500 ms a close that uses its whole limit is reported, while ordinary short waits are not. The warning only says that the step was slow. It does not claim that entries were left unwritten, because duration alone does not prove that.

Take an exit where `monitor_->stop()` needs 3200 ms and everything else a few milliseconds. At present nothing is written. With the wrapper, the default configuration gives one warning, "online monitor: slow, ended after 3200 ms". If instead the transfer workers never finish and debug output is enabled, the last message is "transfer workers: begins", which names the culprit. At present that hang is silent too.

The boundary is inclusive: 1500 ms gives the warning, 1499 ms only the debug message. `QElapsedTimer` normally uses a monotonic clock, so adjusting the system time during exit should not distort the figure. The exit flag must still be set before the monitor is stopped, so that assignment stays outside the timed step. Destruction of the remaining members after the destructor body is not timed; the pollers and workers have been told to stop by then, so I expect little waiting there, though that is an inference.

A test could install a Qt message handler, enable the category's debug output, destroy a started `DeskApp` and check that the begin messages come in the order monitor, recorder, transfer workers, log, main window. A second case could destroy an object that was never started and expect no messages from this category. I would not test the warning with a real delay, because that would make the suite slow and dependent on the machine's load.

@@ -1,6 +1,8 @@
 #include "desk/shell/desk_app.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
@@ -55,6 +57,30 @@
     std::fflush(stderr);
 }
 
+// The steps of the exit. Only slow ones are told by default;
+// QT_LOGGING_RULES="glowdesk.exit.debug=true" tells each step as it begins
+// and as it ends, so that a step that never ends is the last one named.
+Q_LOGGING_CATEGORY(exitLog, "glowdesk.exit", QtWarningMsg)
+
+// From this time on a step counts as slow. It lies below the limit the
+// operation log gets for closing, so that running out of that is told.
+constexpr qint64 kSlowExitStepMs = 1500;
+
+// Runs one step of the exit on this thread and tells how long it took.
+template <typename Step>
+void exitStep(const char* what, Step step) {
+    qCDebug(exitLog, "%s: begins", what);
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    const qint64 took = timer.elapsed();
+    if (took >= kSlowExitStepMs) {
+        qCWarning(exitLog, "%s: slow, ended after %lld ms", what, (long long)took);
+    } else {
+        qCDebug(exitLog, "%s: ended after %lld ms", what, (long long)took);
+    }
+}
+
 // "参数管理&" (N8): with a zone selected nothing happens; otherwise the
 // administrator lock, then the parameter dialog.
 void bindAccessLock(TMainForm& main, TRegPassForm& prompt, std::function<void()> open) {
@@ -71,19 +97,23 @@
     // The pollers go first: they use the tables, the records and the view.
     if (monitor_) {
         state_.exitFlag = 1;
-        monitor_->stop();
-    }
-    if (recorder_) recorder_->stop();
+        exitStep("online monitor", [this] { monitor_->stop(); });
+    }
+    if (recorder_) exitStep("availability recorder", [this] { recorder_->stop(); });
     // The transfer worker runs the site's operations, which the main window
     // owns: it ends before the window goes (its children go after it).
-    if (sendThreadForm_) sendThreadForm_->workers().stop();
+    if (sendThreadForm_) {
+        exitStep("transfer workers", [this] { sendThreadForm_->workers().stop(); });
+    }
     // What could not be written by now waits in the spool file for the next run.
-    if (log_) log_->close(std::chrono::milliseconds(2000));
+    if (log_) {
+        exitStep("operation log", [this] { log_->close(std::chrono::milliseconds(2000)); });
+    }
     {
         std::lock_guard lock(statusMutex_);
         statusForm_ = nullptr;
     }
-    mainForm_.reset();
+    if (mainForm_) exitStep("main window", [this] { mainForm_.reset(); });
 }
 
 bool DeskApp::start(const QString& dataDir) {
